The whole-stop test drives a train over just the three stopping beacons meant for it. Real track also carries beacons for other formations and beacons of unrelated types, and the plug-in is supposed to ignore both. No run here puts such a beacon on the way to the stop point, so a beacon wrongly acted on during braking would go unnoticed. Let a run include further beacons, and check that one for another formation and one of an unrelated type each leave the handles, the panel lamps and the stop unchanged. Existing runs must stay as they are.

`driveStop` takes a plug-in and two file numbers, and it builds its track from a local array of exactly three beacons: 503, 502 and 501 at their base distances before `kStopPoint`. A test can change the file that the data words name, but not which beacons stand on the track. All three words carry formation 1, so a run only ever shows the plug-in beacons that are meant for this train.

That leaves out a part of the beacon contract that matters most in motion. `BeaconOutcome` documents that a beacon whose formation is not `FormationID` is ignored, and so is any type that is not handled. Unit tests of the controller may well cover the decision itself, but that has to be checked. A whole run through the exports shows something more: that nothing leaks into the handles or the lamps while the train is already on its way to the point.

The smallest way to open this up is an optional last parameter on `driveStop`, a vector of further beacons that defaults to empty. The local `Beacon` struct has to move to namespace scope, because callers must now be able to build one. I name it `TrackBeacon` and give `passed` a default of false, so that a test only states type, position and data word. A call with two file numbers still compiles and still gets the same three beacons in the same order.

The other obvious route is a second drive function for mixed traffic, but it would duplicate the frame loop, and the two copies could drift apart. Replacing the three beacons with a list from the caller would also work, but then every test would have to repeat the standard track. Appending to it keeps the ordinary stop as the baseline. The order inside the vector does not matter here, since each beacon is sent when the train reaches its own position, and my extra beacon shares its position with none of the others.

For the expectation I prefer a comparison to absolute numbers. Two copies of the plug-in get identical settings, one drives the ordinary stop and the other drives it with one extra beacon. If the extra beacon is ignored, both must return the same brake, power and `constantSpeed` and the same five panel values in every frame. This needs no knowledge of which notch the pattern picks at a given distance. I also keep the 1.0 m bound on the stop error for the mixed run, so that two equally broken runs cannot pass together.

Take the formation case with values. The extra beacon is a 503 at 340 m with `word(0, 2, 1, 0)`, which is 1152. Today there is no argument that could carry it, so the plug-in sees only the beacons at about 250.955, 370.955 and 392.955 m. With the new parameter, the train crosses 340 m between the first two and the word is sent. Were it accepted, it would set a remaining distance of about 149.045 m with only about 60 m left, and that should show up clearly in the braking.

The type of that beacon is deliberate. A 501 or 502 might look like the more natural intruder, but the header says that the `HmPtn` flag of the record in force can drop near beacons. A near beacon could then be ignored for the wrong reason, and the test would pass even with a broken formation check. A 503 is the far beacon, so its formation should be what keeps it out.

The second case uses type 505 at the same place with `word(0, 1, 1, 0)`, which is 1088, the same word the train's own beacons carry when they name file 0. Its kind lies outside 1 to 3 and it is neither of the special types 400 and 504, so it should be ignored. Because the word itself is perfectly valid, only the type can be the reason. A dispatch that looked at the data and neglected the type would be caught.

A comparison like this can pass for an empty reason if the extra beacon is never reached. I therefore count the beacons passed in `StopRun` and expect 3 in the plain run and 4 in the mixed one. The count goes up where `passed` is set, so it reflects what was really sent. A train that stops within a metre of 400 m has gone past the 501 at about 392.955 m, so the count of 3 agrees with the stop bound.

Both cases share one fixture helper, which loads the two copies into folders of their own and writes their settings in the same order as the existing test does, loading first and writing afterwards. It names only the base file, so no file switch can blur the comparison. On a failure it reports the position at which the outputs first differ, which shows at once whether the extra beacon at 340 m is to blame. The opening comment also has to say that some runs carry other beacons.

@@ -1,6 +1,7 @@
 // A whole stop through the exports: the built module in a vehicle folder with
 // its settings, list and two parameter files, a simple train, and the three
-// stopping beacons before the point.
+// stopping beacons before the point, in some runs with a beacon among them that
+// the plug-in has to ignore.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +31,27 @@
 struct StopRun {
   std::vector<FrameLog> frames;
   double stopError = 0.0;  // m, positive short of the point
+  int beaconsPassed = 0;
 };
 
+struct TrackBeacon {
+  int32_t type;
+  double at;  // m from the start
+  int32_t data;
+  bool passed = false;
+};
+
+// Whether two frames gave the train and the cab the same outputs.
+bool sameOutputs(const FrameLog& a, const FrameLog& b) {
+  return a.brake == b.brake && a.power == b.power && a.constantSpeed == b.constantSpeed &&
+         std::equal(a.panel, a.panel + 5, b.panel);
+}
+
 // Drives from 45 km/h at 0 m with power on; the beacons stand at their base
-// distances before the point. fileIndex: file named by the 503 beacon.
-StopRun driveStop(LoadedPlugin& plugin, int32_t farFile, int32_t nearFile) {
+// distances before the point. farFile: file named by the 503 beacon; nearFile:
+// by the 502 and 501 beacons; others: further beacons on the track.
+StopRun driveStop(LoadedPlugin& plugin, int32_t farFile, int32_t nearFile,
+                  const std::vector<TrackBeacon>& others = {}) {
   const PluginApi& api = plugin.api();
   api.SetVehicleSpec(VehicleSpecRecord{8, 5, 0, 0, 6});
   api.Initialize(0);
@@ -43,16 +60,12 @@
 
   SimpleTrain train;
   train.speed = train.cruiseSpeed = 45.0;
-  struct Beacon {
-    int32_t type;
-    double at;
-    int32_t data;
-    bool passed;
-  } beacons[] = {
+  std::vector<TrackBeacon> beacons = {
       {503, kStopPoint - kBaseDistance[3], word(0, 1, 1, farFile), false},
       {502, kStopPoint - kBaseDistance[2], word(0, 1, 1, nearFile), false},
       {501, kStopPoint - kBaseDistance[1], word(0, 1, 1, nearFile), false},
   };
+  beacons.insert(beacons.end(), others.begin(), others.end());
   StopRun run;
   HandleRecord h{};
   int32_t time = 0;
@@ -68,6 +81,7 @@
     for (auto& b : beacons) {
       if (!b.passed && train.position >= b.at) {
         b.passed = true;
+        ++run.beaconsPassed;
         api.SetBeaconData(BeaconRecord{b.type, 0, 0.0f, b.data});
       }
     }
@@ -84,8 +98,42 @@
     // Another file with a softer pattern under the same keys.
     folder_.write("params/soft.csv", "1,0,3.5,2.5,1.5,0.5,0.1,1.8,1.6,50,1,0,0,0,0\n");
   }
+  // Drives the stop on the base file without and with `other` on the track,
+  // and expects the same outputs in every frame.
+  void expectIgnored(const TrackBeacon& other) {
+    LoadedPlugin plain(folder_.path() / "plain");
+    folder_.write("plain/TASC.ini", "[TASCPtn]\nB7Dec=3.36\n");
+    folder_.write("plain/csvPath.ini", "[ParamData]\n0=../base.csv\n");
+    LoadedPlugin mixed(folder_.path() / "mixed");
+    folder_.write("mixed/TASC.ini", "[TASCPtn]\nB7Dec=3.36\n");
+    folder_.write("mixed/csvPath.ini", "[ParamData]\n0=../base.csv\n");
+    ASSERT_TRUE(plain.loaded() && mixed.loaded());
+    const StopRun alone = driveStop(plain, 0, 0);
+    const StopRun withOther = driveStop(mixed, 0, 0, {other});
+
+    EXPECT_EQ(alone.beaconsPassed, 3);
+    EXPECT_EQ(withOther.beaconsPassed, 4) << "the other beacon was not reached";
+    const std::size_t n = alone.frames.size();
+    ASSERT_EQ(withOther.frames.size(), n);
+    std::size_t same = 0;
+    while (same < n && sameOutputs(alone.frames[same], withOther.frames[same])) ++same;
+    EXPECT_EQ(same, n) << "outputs differ from " << withOther.frames[std::min(same, n - 1)].position
+                       << " m";
+    EXPECT_LT(std::fabs(withOther.stopError), 1.0) << withOther.stopError;
+  }
+
   TempFolder folder_;
 };
+
+// Type 503, since the HmPtn flag may drop a near beacon of any formation.
+TEST_F(WholeStop, BeaconOfAnotherFormationIsIgnored) {
+  expectIgnored({503, kStopPoint - 60.0, word(0, 2, 1, 0)});
+}
+
+// The data word is one that a stopping beacon of this train would carry.
+TEST_F(WholeStop, BeaconOfAnotherTypeIsIgnored) {
+  expectIgnored({505, kStopPoint - 60.0, word(0, 1, 1, 0)});
+}
 
 TEST_F(WholeStop, FileNamedByTheFarBeaconServesTheNextBeacons) {
   // The far beacon names file 3 in one vehicle folder; the other has no file 3.
